The benchmark's command line accepts numbers that it cannot really read. `--frames abc` times 30 frames, `--rounds x` takes one round, and `--levels 3;12` measures level 3 alone, all without a word. Whoever mistypes a value gets a full set of figures for a run they did not ask for.

A value for `--frames`, `--rounds` or an entry of `--levels` that is not a whole number, or does not fit an `int`, should stop the program with exit code 2 and a message naming the option and the text. Well-formed values, the lower bounds and an empty level list must keep working as they do now.

The three numeric options all go through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to a number. The `std::max` calls around it then turn that 0 into something plausible: 30 for `--frames` and 1 for `--rounds`. The comment above the branches even describes this for "--frames abc". The lower bounds are sensible for small numbers, but they also hide text that was never a number.

The levels list is the worst case, because a partly numeric piece passes as a valid level. With `--levels 3;12` there is no comma to split on, so the single piece is "3;12", `atoi` gives 3, and `setup.levels` holds only 3. The user asked for two levels and gets the figures of one. With `--levels 3,x` the second piece becomes 0, which according to the comment there `MeasureAll` refuses. That is at least an error, but it concerns a level 0 that nobody typed. A value too large for `int` is worse still, since the standard leaves the result of `atoi` undefined in that case.

I want one small parser that either yields an `int` or says no, used by all three options. `std::strtol` suits this better than `std::from_chars`, because it skips leading whitespace and accepts a plus sign exactly as `atoi` does. A quoted list such as "3, 12" works today and has to go on working, and `from_chars` would reject the blank before 12. `std::stoi` would report failures by throwing, but this loop already handles bad arguments by printing to `stderr` and returning 2, so a boolean result fits better.

The parser has to check three things. The end pointer must have moved, otherwise there were no digits, which also covers an empty string. After the number only whitespace may follow, so "12 " stays valid while "12x" does not. Finally, the result must fit: `errno` catches overflow of `long`, and a comparison with `INT_MIN` and `INT_MAX` catches values that fit a 64-bit `long` but not an `int`. Clearing `errno` before the call matters, since a stale `ERANGE` would reject a good number.

The message and the return code are the same for all three options, so a second helper prints them and returns 2, and each branch can return its result directly. That matches how a missing value is treated just above. Because the return happens inside the argument loop, a typo is reported at once rather than after a measuring run.

Some inputs should not change. `--frames 5` is a valid number below the bound, so it still becomes 30, and `--rounds 0` still becomes 1. An empty `--levels` value yields no pieces from `std::getline`, so the list stays empty, which selects every level. "3," also yields just "3". A 0 or a negative level is a well-formed number, so I leave it to `MeasureAll`, which knows what the build contains; repeating its rule here would put the same check in two places.

For `--frames abc`, the present code sets `setup.frames` to 30 and carries on, whereas the new code prints that `--frames` needs a whole number, not 'abc', and returns 2. For `--levels 3;12` the new code names '3;12' in the same way instead of measuring level 3. An empty piece in the middle, as in "3,,12", is now refused with exit code 2 here, where today it becomes a 0 for `MeasureAll` to reject. Two comments describe the old conversions and need to say what happens now.

A test should run the program with "abc", "12x", an empty value and a number beyond `int` for `--frames`, and with "3;12" and "3,,12" for `--levels`, and expect exit code 2 and the offending text on `stderr`. These cases are quick because they end before any measuring. The accepted forms, "3, 12" above all, deserve a check as well, since a stricter parser could easily break them.

@@ -2,6 +2,9 @@
 //   ferrolune_figures [--json FILE] [--frames N] [--game PATH] [--levels 3,12] [--rounds N] [--simulation-only]
 // Drawing runs use a real window when DISPLAY is set (Xvfb), else the offscreen driver.
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +98,28 @@
   return exe.parent_path().parent_path() / name;
 }
 
+// Reads the whole of text as a decimal number. Blanks around it are allowed, as in the list
+// "3, 12". Gives false, and leaves value as it was, when there are no digits, when anything else
+// follows them or when the number does not fit an int.
+bool ParseNumber(const std::string& text, int& value) {
+  char* end = nullptr;
+  // strtol sets errno only on failure, so an older ERANGE has to be cleared first.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reports a value that ParseNumber refused and gives the exit code for a bad command line.
+int BadNumber(const std::string& option, const std::string& text) {
+  std::fprintf(stderr, "ferrolune_figures: %s needs a whole number, not '%s'\n", option.c_str(), text.c_str());
+  return 2;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when measuring throws and 0 once the table and the JSON are
@@ -115,18 +140,29 @@
       std::fprintf(stderr, "ferrolune_figures: %s needs a value\n", a.c_str());
       return 2;
     }
-    // Each branch moves i past the value it reads. atoi gives 0 for text that is no number, so the
-    // lower bounds cover that too: "--frames 5" and "--frames abc" both time 30 frames, and there
-    // is at least one round.
+    // Each branch moves i past the value it reads. A value that is no number ends the run here; a
+    // number under the lower bound is raised to it, so "--frames 5" times 30 frames, and there is
+    // at least one round.
     if (a == "--json") json = argv[++i];
-    else if (a == "--frames") setup.frames = std::max(30, std::atoi(argv[++i]));
+    else if (a == "--frames") {
+      if (!ParseNumber(argv[++i], setup.frames)) return BadNumber(a, argv[i]);
+      setup.frames = std::max(30, setup.frames);
+    }
     else if (a == "--game") setup.game = argv[++i];
-    else if (a == "--rounds") setup.rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--rounds") {
+      if (!ParseNumber(argv[++i], setup.rounds)) return BadNumber(a, argv[i]);
+      setup.rounds = std::max(1, setup.rounds);
+    }
     else if (a == "--levels") {
-      // "3,12" becomes levels 3 and 12. A piece that is no number becomes 0, which MeasureAll
-      // refuses because levels start at 1; an empty list selects every level.
+      // "3,12" becomes levels 3 and 12. A piece that is no number ends the run here, while a 0 is
+      // left to MeasureAll, which refuses it because levels start at 1; an empty list selects
+      // every level.
       std::stringstream list(argv[++i]);
-      for (std::string level; std::getline(list, level, ',');) setup.levels.push_back(std::atoi(level.c_str()));
+      for (std::string level; std::getline(list, level, ',');) {
+        int index = 0;
+        if (!ParseNumber(level, index)) return BadNumber(a, level);
+        setup.levels.push_back(index);
+      }
     }
     else {
       std::fprintf(stderr, "ferrolune_figures: unknown option %s\n", a.c_str());
